An open combo box list is fitted only to the screen's bottom edge, so it can cover the task bar. When there is no room for it above or below the combo, it runs off the bottom and its last rows are out of reach. A list set wider than its combo can also run off the right edge. Open the list within the work area: below the combo if it fits, otherwise above, otherwise on the roomier side, cut to whole rows but at least one. Extra width should shift left and not exceed the work area. Lists that already fit should open where they do now.

OpenDropDown computes the list's rectangle in a few lines. It takes the height from ListHeight, the width as the larger of droppedWidth and the combo's own width, and x as the combo's left edge. It sets y to the combo's bottom, and moves the list above only when it would pass GetSystemMetrics(SM_CYSCREEN) and the space above holds all of it.

Three things go wrong with that. The limit is the screen, and the list is shown with HWND_TOPMOST, so it can lie over the task bar although system_metrics.h offers a work area that leaves the bar out. When neither side holds the list, the condition on r.top fails and the list stays below at full height, past the bottom of the screen. The x position is never checked, so extra width from droppedWidth can pass the right edge.

The second case matters most. The list box is given a height it cannot show, so from its own point of view the rows beyond the screen are visible. It then probably sees no reason to scroll when the highlight moves onto them, and a person can choose a row they cannot see. Giving the list a height that really is on the screen lets its normal scrolling do the work.

For the limit I use SystemParametersInfo with SPI_GETWORKAREA, from a header this file already includes. If that call answers FALSE, I fall back to a rectangle made from SM_CXSCREEN and SM_CYSCREEN, so the list still has a sensible limit. KeepWholeOnWorkArea is in the same header and looks tempting, but it moves a rectangle the least distance that fits. A list that is too tall below would slide up over the combo itself, which is wrong for a drop-down that must touch its field.

The vertical choice therefore compares two distances: the room from the combo's bottom to the area's bottom, and the room from the area's top to the combo's top. If the wanted height fits below, it goes below, as today. If it does not, it goes above when it fits there or when there is more room above. Equal room that is too small on both sides keeps it below, which is the usual place.

When the chosen side is still too small, the height has to be cut to whole rows. The present ListHeight asks the list for item heights and sums them in one go, so cutting would mean sending the same messages again. I split it: RowsWithin collects the heights of the rows within the combo's reach, and ListHeight adds up as many of them as fit in a given number of pixels. Both keep the present rule that the first row always counts, so one very tall row is still shown even if it passes the limit.

The border needs care, because the reach counts rows only while the final height includes 2 pixels of border. The room beside the combo has to hold both, so the border is taken off the room before the rows are added up. I name the one-pixel side kListBorder and use twice that in both places, so that the two calculations cannot drift apart.

As an example, take a screen 768 pixels high whose work area ends at 740, a combo from 650 to 670 and six rows of 16 pixels. The wanted height is 96 + 2 = 98. The present lines compute 670 + 98 = 768, which does not exceed 768, so the list opens at y = 670 and covers the 28 pixels of the task bar. With the new lines the room below is 70 and the room above is 650, so the list opens at y = 552 and ends at the combo's top.

For the cramped case, take a work area from 0 to 212 on a screen 240 pixels high, a combo from 100 to 120, and ten rows of 16 pixels within its reach. The wanted height is 162. At present 120 + 162 = 282 passes the screen, 100 - 162 is negative, and the list stays at y = 120 with its last 42 pixels off the screen. The new lines find 92 pixels below and 100 above, so they choose the upper side; 98 pixels remain for rows, six rows take 96, and the list is 98 high at y = 2.

Horizontally, the width is clamped between the combo's own width and the wider of that and the area's width. The list then starts at the combo's left edge unless its right edge would pass the area. In that case it moves left until it ends at the area's right edge. A combo from 900 to 1000 with droppedWidth 300 and an area ending at 1024 gives 900 to 1200 today and 724 to 1024 afterwards.

A combo may itself hang over the right edge, because its window was dragged there. Its list should not break away from it, so the limit on the right is the larger of the area's edge and the combo's own right edge. A list as wide as the combo then always keeps the combo's left edge, as it does now. I leave a combo that hangs over the left edge alone too: its list stays aligned with it.

A combo that lies over the bottom of the work area needs no special branch. Its room below is negative, so the list goes above whenever there is more room there. An empty list gets one blank row of the first item height, and ListHeight still returns at least 1 pixel plus the border, so the present minimum holds.

The order of events in OpenDropDown stays as it is. The heights are read after CBN_DROPDOWN, when the owner may have filled the list, and the selection is set after SetWindowPos, so LB_SETCURSEL works with the final height. That order matters more now, since a shortened list is more likely to have to scroll to its selected row.

Tests should set a known work area through SPI_SETWORKAREA and read the list's rectangle with GetWindowRect. The cases worth pinning are a list that exactly fits below and stays there, one that would only cover the task bar and goes above, one that fits on neither side and is cut to whole rows on the roomier side, and one shifted left because of its dropped width. A combo in the middle of the screen should give the same rectangle as today.

@@ -2,6 +2,9 @@
 // the CBN_* notifications, the keys (F4 and Alt+Down open, arrows move the
 // selection, Enter chooses, Escape cancels), the mouse, and the edit child
 // of a drop-down combo, whose keys the combo looks at first.
+//
+// The open list is placed on the work area: below the combo when it fits
+// there, else above it, else on the side with more room, cut to whole rows.
 #include "platform/win/controls/combo_box_internal.h"
 
 #include "platform/win/input/focus.h"
@@ -10,6 +13,7 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win_controls {
 namespace {
@@ -21,22 +25,102 @@
     return (StyleOf(hwnd) & CBS_TYPEMASK) == CBS_DROPDOWNLIST;
 }
 
-// The drop-down's height: whole items up to the combo's reach (at least one).
-int ListHeight(HWND list, int reach)
-{
-    // Items are added whole while they fit in reach, and the first always counts, so a first item
+// The width of the list's border on each side. The reach and the rows do not include it.
+constexpr int kListBorder = 1;
+
+// Where the open list goes, in screen coordinates, border included.
+struct ListPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The heights of the rows the drop-down shows when nothing but the combo's reach limits it: whole
+// items from the first on (at least one).
+std::vector<int> RowsWithin(HWND list, int reach)
+{
+    // Items are taken whole while they fit in reach, and the first always counts, so a first item
     // taller than reach still shows. With 16-pixel items and a reach of 50 the sum goes 16, 32,
-    // 48, then 64 > 50 stops it, giving 48 + 2 = 50.
+    // 48, then 64 > 50 stops it, giving three rows.
+    std::vector<int> rows;
     auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     int first = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     int height = 0;
     for (int i = 0; i < count; ++i) {
         int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
         if (height > 0 && height + h > reach) break;
+        rows.push_back(h);
         height += h;
     }
-    // An empty list still gets the first item height, at least 1 pixel, plus the border.
-    return std::max(height, std::max(first, 1)) + 2; // and the border
+    // An empty list still opens, with one blank row of the first item height.
+    if (rows.empty()) rows.push_back(first);
+    return rows;
+}
+
+// The height of a list that shows as many of these rows as fit in `room` pixels, border added.
+// The first row always counts, and the rows make at least 1 pixel. Three rows of 16 in a room of
+// 40 give 32 + 2 = 34.
+int ListHeight(const std::vector<int>& rows, int room)
+{
+    int height = 0;
+    for (int h : rows) {
+        if (height > 0 && height + h > room) break;
+        height += h;
+    }
+    return std::max(height, 1) + 2 * kListBorder;
+}
+
+// The part of the screen the list keeps to: the work area, so that the topmost list leaves the
+// task bar in sight. Without a work area it is the whole screen.
+RECT ListArea()
+{
+    RECT work;
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets the list's left edge and width.
+void PlaceAcross(ListPlace& place, const RECT& combo, const RECT& area, int droppedWidth)
+{
+    // The list is never narrower than the combo, and only a combo wider than the area makes it
+    // wider than the area.
+    int own = static_cast<int>(RectWidth(combo));
+    int widest = std::max(own, static_cast<int>(RectWidth(area)));
+    place.width = std::clamp(droppedWidth, own, widest);
+    // It starts at the combo's left edge and moves left only for the width that would pass the
+    // area's right edge. A combo at 900..1000 with a 300-pixel list and an area that ends at 1024
+    // gives x = 724. A combo that passes the edge itself keeps its list beside it.
+    int right = static_cast<int>(std::max(area.right, combo.right));
+    place.x = std::min(static_cast<int>(combo.left), right - place.width);
+}
+
+// Sets the list's top edge and height. The list always touches the combo and never covers it.
+void PlaceBelowOrAbove(ListPlace& place, const RECT& combo, const RECT& area, const std::vector<int>& rows,
+                       int reach)
+{
+    // Either room is negative when the combo lies over that edge of the area.
+    int below = static_cast<int>(area.bottom - combo.bottom);
+    int above = static_cast<int>(combo.top - area.top);
+    place.height = ListHeight(rows, reach);
+    // Below is the usual side. The list goes above when it fits only there, or when it fits on
+    // neither side and there is more room above.
+    bool up = place.height > below && (place.height <= above || above > below);
+    int room = up ? above : below;
+    // On a side that is too small the list shows fewer rows. With 100 pixels of room and 16-pixel
+    // rows, 98 are left within the border, so six rows show and the height is 98.
+    if (place.height > room) place.height = ListHeight(rows, room - 2 * kListBorder);
+    place.y = static_cast<int>(up ? combo.top - place.height : combo.bottom);
+}
+
+// Where the list of a combo with this screen rectangle opens.
+ListPlace PlaceList(HWND list, const RECT& combo, int reach, int droppedWidth)
+{
+    ListPlace place;
+    RECT area = ListArea();
+    PlaceAcross(place, combo, area, droppedWidth);
+    PlaceBelowOrAbove(place, combo, area, RowsWithin(list, reach), reach);
+    return place;
 }
 
 // Alt+Up/Down, F4 and a press all come here; an open list closes as a choice, never as a cancel.
@@ -81,6 +165,8 @@
     return DLGC_WANTALLKEYS;
 }
 
+// Shows the list beside the combo and gives it the mouse. Its place is worked out anew at each
+// opening, from the items it holds and the work area at that moment.
 void OpenDropDown(HWND combo)
 {
     auto* s = StateOf<ComboState>(combo);
@@ -92,20 +178,17 @@
     if (!s || !s->list || s->dropped) return;
     RECT r;
     GetWindowRect(combo, &r);
-    // The reach is the combo's given height less its closed height, at least 1. The width is never
-    // less than the combo's own.
-    int height = ListHeight(s->list, std::max(s->dropHeight - WindowHeight(*s), 1));
-    int width = std::max(s->droppedWidth, static_cast<int>(r.right - r.left));
-    int y = r.bottom;
-    // The list flips above the combo when it would pass the screen's bottom and fits above. A
-    // combo at 680..700 on a 768-high screen with a 100-pixel list goes to y = 580.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0) y = r.top - height;
+    // The reach is the combo's given height less its closed height, at least 1.
+    int reach = std::max(s->dropHeight - WindowHeight(*s), 1);
+    ListPlace place = PlaceList(s->list, r, reach, s->droppedWidth);
     // This is remembered so Cancel can restore it and Choose can tell whether to send
     // CBN_SELCHANGE.
     s->selectionAtDrop = ComboSelection(*s);
     s->dropped = true;
     SetComboListOpen(s->list, true);
-    SetWindowPos(s->list, HWND_TOPMOST, r.left, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(s->list, HWND_TOPMOST, place.x, place.y, place.width, place.height,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The selection is set after the size, so the list scrolls to it within the rows it shows.
     if (s->selectionAtDrop >= 0)
         SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(s->selectionAtDrop), 0);
     else
